The lossy UTF-8 to Windows-1252 conversion does not keep its documented rule of one "?" for each byte that is not part of a UTF-8 character. An encoded surrogate such as ED A0 80, an overlong form such as C0 80, or F5 followed by three continuation bytes collapses into a single "?", although `IsUtf8` rejects all three. The rules for well-formed UTF-8 are also spelled out separately in each function that needs them. Please make the strict conversion, the lossy conversion and `IsUtf8` share one definition of a UTF-8 character. Results of the strict conversion and of `IsUtf8` must not change.

The question "which bytes form a UTF-8 character" is answered three times here. `Utf8ToCp1252` has a decoder that accepts leads up to 0xEF and rejects the rest. `IsUtf8` has a second decoder that also accepts leads from 0xF0 to 0xF4. `Utf8ToCp1252Lossy` does not decode at all: it guesses a length from the lead byte, passes a slice to the strict conversion, and then checks for itself whether the following bytes are continuation bytes.

The third answer is the one that is wrong. The header promises "?" for each character the code page lacks and for each byte that is not part of a UTF-8 character. The strict conversion returns `nullopt` in both situations, so the lossy function cannot tell a well-formed character that has no Windows-1252 byte from bytes that form no character. Its substitute test looks only at the top two bits of the continuation bytes, so it skips the whole slice whenever the shape looks right.

ED A0 80 shows this. The lead 0xED gives a `length` of 3, and the strict conversion decodes 0xD800 and rejects it as a surrogate. The loop adds "?" and moves `i` to 1. Then `i - 1 + length` is 3, which does not exceed the text size of 3, and both following bytes are continuation bytes, so `whole` is true and `i` becomes 3. The result is "?", yet `IsUtf8` returns false for the same text, and the header's rule calls for "???".

The same thing happens with C0 80, because every lead from 0xC0 up to 0xDF gets a `length` of 2, although 0xC0 can only start an overlong form. It also happens with F5 80 80 80, because the expression assigns 4 to every byte from 0xF0 up, while `IsUtf8` stops at 0xF4. The first gives "?" where the rule asks for "??", and the second gives "?" where it asks for "????".

I could patch only the lossy function, for instance by narrowing its lead ranges and adding overlong and surrogate checks. That would make it a third complete copy of the same rules, and the copies are the cause of the disagreement. Calling `IsUtf8` on the slice before skipping would be smaller, but the length guess and the strict conversion's own decoder would remain. I prefer one private helper, `DecodeUtf8`, that reads the character at a given position and returns its code point and its length in bytes, with a length of 0 when no well-formed character starts there.

The helper has to follow the wider of the two existing decoders, the one in `IsUtf8`, because four-byte characters are valid UTF-8. It accepts two-byte leads from 0xC2 to 0xDF, three-byte leads from 0xE0 to 0xEF and four-byte leads from 0xF0 to 0xF4. It then rejects a code point that is smaller than its length requires, larger than 0x10FFFF, or in the range 0xD800 to 0xDFFF. These are the conditions `IsUtf8` applies now, so that function shrinks to a loop that advances by the decoded length and returns false on 0. Its answers stay the same.

The strict conversion needs more care. Today it rejects every lead from 0xF0 up immediately, so `c` never exceeds 0xFFFF at the table search. With the shared decoder, a valid four-byte character does reach that point, and the search casts `c` to `char16_t`. U+120AC would be truncated to 0x20AC, which is the euro entry, and U+10000 would be truncated to 0, which matches an undefined entry.

The present condition tests `c > 0xFFFF` together with the result of the search, so those characters would still be refused. However, the comment below it says that zero entries cannot match, and that would no longer hold for the search itself. I therefore put the range check before the search. Then only 16-bit values reach the cast, the comment stays true, and every four-byte character still gives `nullopt`.

For the lossy function I keep the approach of running the strict conversion on one character at a time. When the decoded length is above 0, it converts exactly that slice; when it is 0, the result is `nullopt` without a conversion. That second case must be explicit, because converting an empty slice would succeed with an empty string and the bad byte would vanish from the output. The position then advances by the larger of the decoded length and 1, so the loop always makes progress. This does decode a non-ASCII character twice, once for its length and once inside the strict conversion. I accept that, since the function exists for paths in log messages.

Under the new code, ED A0 80 fails at position 0 because the code point is a surrogate, so one "?" is added and only one byte is consumed. A0 and 80 are continuation bytes that cannot start a character, so each adds its own "?", and the result is "???". By contrast, F0 9F 98 80 followed by "!" decodes to U+1F600 with a length of 4. The strict conversion refuses it because the code page has no such character, one "?" is added, all four bytes are consumed, and the result is "?!" as before.

Truncated and broken sequences keep their current output. For C3 41 the second byte is not a continuation byte, so C3 becomes "?" and 0x41 is read again as "A", today and afterwards. For E2 82 at the end of the text, the present code cannot skip a whole slice because it would run past the end, so it produces "??". The decoder reports length 0 for each of those two bytes, which gives "??" again.

The decoder's bounds check compares the length with `text.size() - at`. Every caller loops while the position is below the text size, so that subtraction cannot wrap, and an ASCII byte at the very end passes with a length of 1. I state this precondition in the comment above the helper. `std::uint32_t` is used only inside the decoder in `IsUtf8`, as far as I can tell, so `<cstdint>` can give way to `<cstddef>`, which suits the `std::size_t` in the new result type. Both comments that explain how the lossy form works also need new wording.

The visible effect on callers is small. The lossy form is used for paths and problem texts in package messages, and those change only when the text holds one of these malformed sequences, where more question marks appear. The package writer and the registry folder code use the strict conversion, whose results do not change. No signature changes, and the helper stays in the unnamed namespace.

Tests should pin the three cases that change: ED A0 80 gives "???", C0 80 gives "??" and F5 80 80 80 gives "????". The existing expectation of "?!" for the four-byte character followed by "!" guards the opposite direction. I would also check that the strict conversion returns `nullopt` for U+120AC and U+10000, since those two values would expose a mistake in the order of the range check and the cast. A boundary pair for `IsUtf8`, F4 8F BF BF accepted and F4 90 80 80 rejected, would fix the upper limit of the shared decoder.

@@ -1,16 +1,17 @@
 /*
  * Converts text between Windows-1252 and UTF-8. Bytes below 0x80 and from 0xA0 up are their own
  * code points, so the kHigh table is needed only for the 32 bytes 0x80..0x9F. The table is read
- * forward by Cp1252ToUtf8 and searched backward by Utf8ToCp1252. The lossy form runs the strict
- * conversion on one character at a time and puts "?" wherever it fails. IsUtf8 decides whether
- * text already is UTF-8; AnyTextToUtf8 and VisibleText rely on it to show text whose encoding is
- * unknown.
+ * forward by Cp1252ToUtf8 and searched backward by Utf8ToCp1252. DecodeUtf8 alone decides what a
+ * UTF-8 character is, for Utf8ToCp1252, Utf8ToCp1252Lossy and IsUtf8. The lossy form runs the
+ * strict conversion on one character at a time and puts "?" where it fails and for each byte that
+ * starts no character. IsUtf8 decides whether text already is UTF-8; AnyTextToUtf8 and VisibleText
+ * rely on it to show text whose encoding is unknown.
  */
 #include "common/cp1252.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 namespace pelnix {
 namespace {
@@ -44,6 +45,47 @@
   }
 }
 
+// One character read from UTF-8 text. Length 0 means that no well-formed character starts there.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character that starts at text[at]; at must be less than text.size(). E2 82 AC gives
+// U+20AC and length 3.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  char32_t code = lead;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  std::size_t length = 1;
+  // 0xC0 and 0xC1 would only start overlong two-byte forms, a continuation byte cannot start a
+  // character, and leads from 0xF5 up would pass U+10FFFF, so all of them are rejected.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code = lead & 0x1F;
+    least = 0x80;
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0F;
+    least = 0x800;
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x07;
+    least = 0x10000;
+    length = 4;
+  } else if (lead >= 0x80) {
+    return {};
+  }
+  if (length > text.size() - at) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms such as E0 80 80, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -57,40 +99,18 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    char32_t c = 0;
-    std::size_t extra = 0;
-    // 0xC0 and 0xC1 would only start overlong two-byte forms, and a continuation byte cannot start
-    // a character, so both kinds of byte fall to the rejecting branch.
-    if (b < 0x80) {
-      c = b;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      c = b & 0x1F;
-      extra = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      c = b & 0x0F;
-      extra = 2;
-    } else {
-      return std::nullopt;  // four-byte characters are never in the code page
-    }
-    // Makes sure the continuation bytes exist. Text of size 2 with a three-byte lead at i = 0
-    // gives 0 + 2 >= 2, so the result is nullopt.
-    if (i + extra >= text.size() && extra > 0) return std::nullopt;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto cb = static_cast<unsigned char>(text[i + k]);
-      if ((cb & 0xC0) != 0x80) return std::nullopt;
-      c = (c << 6) | (cb & 0x3F);
-    }
-    // Rejects overlong three-byte forms such as E0 80 80, which would decode to 0, and UTF-16
-    // surrogate values.
-    if ((extra == 2 && c < 0x800) || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    i += extra + 1;
+    const Utf8Char ch = DecodeUtf8(text, i);
+    if (ch.length == 0) return std::nullopt;
+    const char32_t c = ch.code;
+    i += ch.length;
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out += static_cast<char>(c);
       continue;
     }
+    // Four-byte characters are never in the code page, and the cast below would truncate them.
+    if (c > 0xFFFF) return std::nullopt;
     const auto* found = std::find(kHigh.begin(), kHigh.end(), static_cast<char16_t>(c));
-    if (c > 0xFFFF || found == kHigh.end()) return std::nullopt;
+    if (found == kHigh.end()) return std::nullopt;
     // The byte is 0x80 plus the index of the matching entry in kHigh. Zero entries cannot match,
     // because c = 0 was already handled as ASCII.
     out += static_cast<char>(0x80 + (found - kHigh.begin()));
@@ -98,60 +118,26 @@
   return out;
 }
 
-// The lead byte decides how far to slice, and substr cuts the slice short at the end of the text.
-// When a slice fails, "?" is added and only one byte is consumed. For F0 9F 98 80 the four-byte
-// slice fails, i moves one byte, the next three bytes are all continuations, and they are skipped,
-// so one "?" stands for the whole character. For C3 41, 0x41 is not a continuation byte, so it is
-// read again on its own as "A".
+// Each step takes one whole character, or one byte where no character starts. F0 9F 98 80 is a
+// character the code page lacks, so one "?" stands for all four bytes. For C3 41, C3 starts no
+// character and becomes "?", and 0x41 is read on its own as "A". ED A0 80 encodes a surrogate,
+// which is not a character, so each of its bytes becomes "?".
 std::string Utf8ToCp1252Lossy(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    const auto one = Utf8ToCp1252(text.substr(i, length));
+    const std::size_t length = DecodeUtf8(text, i).length;
+    // An empty slice would convert successfully, so length 0 has to be a failure of its own.
+    const auto one = length > 0 ? Utf8ToCp1252(text.substr(i, length)) : std::nullopt;
     out += one ? *one : std::string("?");
-    i += one ? length : 1;
-    // A character the code page lacks is skipped whole, not byte by byte.
-    if (!one && length > 1 && i - 1 + length <= text.size()) {
-      bool whole = true;
-      for (std::size_t k = 1; k < length; ++k) {
-        whole = whole && (static_cast<unsigned char>(text[i - 1 + k]) & 0xC0) == 0x80;
-      }
-      if (whole) i += length - 1;
-    }
+    i += std::max<std::size_t>(length, 1);
   }
   return out;
 }
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    std::uint32_t code = b;
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-      code = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      code = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      code = b & 0x07;
-    } else if (b >= 0x80) {
-      return false;
-    }
-    // A lead byte whose sequence runs past the end of the text fails the check.
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      code = (code << 6) | (c & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
+    const std::size_t length = DecodeUtf8(text, i).length;
+    if (length == 0) return false;
     i += length;
   }
   return true;
